Two checks in the mixing screen tests can pass without proving what they claim. In the five-star test, the tapped grid item may already be the selected one, so a tap that does nothing goes unnoticed. In the test of the shortage box and the running mix, a star option that is wrongly hidden is skipped. Both tests should fail in those situations, so that such regressions are caught.

The five-star test taps `ListItemButtons[0]` once and then compares `SelectedItem.ID` with `ListShowItems[0].ID`. That proves something only if another item was selected before the tap. A won mix leaves its new item selected, and `answerFirstRoll` fixes the roll alone, so the grade and type still come from the generator. The grid probably lists higher grades first, which means the new item can well stand at index 0. The check then holds before the tap is even made.

Suppose the new item has ID 22 and is listed first, ahead of 20 and 21. Under the present lines, a grid that ignores taps still gives 22 on both sides, and the test passes. If the three grid slots are tapped in turn, the first comparison may again prove nothing, but the second expects 20 while the selection is still 22, so it fails. The listed IDs differ, so the second and third taps must each move the selection wherever the new item stands. The check that `BtSelectItem` stays hidden belongs inside the same loop, because it should hold for each five-star item and not just for the first one.

I could script the grade and type instead, so that the new item lands away from index 0. That would tie this test to the draw ranges for these materials and to the sort order, neither of which is its subject. Tapping the whole list needs no such knowledge, and the assertion just before it already fixes the size at 3, so the loop cannot run empty. A trace with the grid slot number makes a failure easy to place.

The loop over `BtItemMenus` has a similar hole. It checks `isEnabled()` only when `isVisible()` is true, and it never says which buttons should be visible. If all four options were hidden while the mix plays, the body would be skipped four times and the loop would pass. If only option 3 vanished, it would be passed over as though it were the chosen star. Since `ChosenOption()` is defined as the first option whose button is hidden, visibility carries meaning here and deserves its own check. The test stocks one-star items and never taps an option, so option 1 is the chosen one in both rounds. I therefore expect index 0 to be hidden and indexes 1 to 3 to be visible, and I compare the enabled state of those three with `!enough` regardless of visibility. With all four hidden, the visibility check now fails for options 2, 3 and 4.

For the hidden option I still leave the enabled state unchecked, as today, because nobody can tap that button and its state is not what this test is about. The comment above the loop has to change too, since it says that the hidden button is simply passed over. The screen's own code needs no change: the new expectations follow from how it already treats the chosen option and the selected item.

@@ -486,9 +486,15 @@
     // The new item joins the Gold armor and the White boot.
     ASSERT_EQ(mix->Grid.ListShowItems.size(), 3u);
     EXPECT_FALSE(mix->Grid.BtSelectItem->isVisible());
-    ASSERT_TRUE(touchNode(mix->Grid.ListItemButtons[0]));
-    EXPECT_FALSE(mix->Grid.BtSelectItem->isVisible());  // the detail shows, the select is not offered
-    EXPECT_EQ(mix->Grid.SelectedItem.ID, mix->Grid.ListShowItems[0].ID);
+    // The mix leaves its new item selected, and the grade drawn for it decides where it is listed.
+    // A single tap could therefore land on the item that is selected already and prove nothing.
+    // When all three are tapped in turn, the second and the third tap must each move the selection.
+    for (size_t slot = 0; slot < mix->Grid.ListShowItems.size(); ++slot) {
+        SCOPED_TRACE("grid slot " + std::to_string(slot + 1));
+        ASSERT_TRUE(touchNode(mix->Grid.ListItemButtons[slot]));
+        EXPECT_FALSE(mix->Grid.BtSelectItem->isVisible());  // the detail shows, the select is not offered
+        EXPECT_EQ(mix->Grid.SelectedItem.ID, mix->Grid.ListShowItems[slot].ID);
+    }
     // 1200 honors less the 400 for star 4; looking at the five-star items costs nothing.
     EXPECT_EQ(honors(), 800);
 }
@@ -631,10 +637,14 @@
         mix->Draw = script.draw();
         ASSERT_TRUE(touchNode(mix->BtMix));
         EXPECT_EQ(Live(mix->Grid.BtDropItem), !enough) << "the drop goes in the mix tap's own call";
-        // The hidden button is that of the chosen star and is passed over; the rest must all be in
-        // the same state.
-        for (const engine::MenuItemImage* option : mix->BtItemMenus) {
-            if (option->isVisible()) {
+        // The hidden button is that of the chosen star, option 1. The other three must be shown,
+        // and all in the same state; an option that vanished would otherwise go unchecked.
+        for (size_t n = 0; n < mix->BtItemMenus.size(); ++n) {
+            SCOPED_TRACE("option " + std::to_string(n + 1));
+            const engine::MenuItemImage* option = mix->BtItemMenus[n];
+            const bool chosen = n == 0;
+            EXPECT_EQ(option->isVisible(), !chosen);
+            if (!chosen) {
                 EXPECT_EQ(option->isEnabled(), !enough);
             }
         }
